The wall scenes in the texture tests write out one set of texture settings: nearest filters, modulate and clamp. Their texture coordinates also stay between 0 and 1, where clamped and repeated images look the same. A loader or render property that mixed up linear filtering, repeat wrapping or another texture environment could therefore go unnoticed. Please cover other written settings, both as read into the image and as drawn. The loaded image's environment mode should be checked too, and so should the remaining settings an image keeps when its file is missing. Existing checks must stay.

The `unit` helper writes one `TextureUnit` element, and its last parameter is the whole attribute text. The default is nearest for both filters, `GL_MODULATE` for the environment and `GL_CLAMP` for the wrap mode. A test that wants another combination has to spell out four attributes with escaped quotes. That is awkward enough to explain why the choice of settings gets so little attention here.

The second obstacle is `wallScene`. Its texture coordinates are fixed at `{0,0}{1,0}{1,1}{0,1}`, so they run exactly once across the image. Within that range `GL_CLAMP` and `GL_REPEAT` pick the same texel under nearest filtering. While the filters stay nearest, no drawn pixel of this wall can tell the two wrap modes apart.

The checks themselves also have gaps. The two-unit test compares the filters and the wrap mode of the loaded image, but not its environment mode, although `qvTextureImage` offers `getTexEnvironmentMode`. The test of the missing image fetches both filters of `pLost` and then compares only `mag`. The class promises that a failed image keeps the settings it was given, so `min`, the wrap mode and the environment mode belong in that check as well.

I start with the helpers. A small function, `attributes`, takes the four names and builds the attribute text, and the default argument of `unit` calls it with the four names it uses today. The resulting text is character for character the same, so callers that rely on the default write the same scene as before. A test with other settings then passes four plain names.

For the coordinates I give `wallScene` a second parameter, `lastCoord`, with the default 1, and `load` passes it through. With 1 the `TexCoords` element comes out as it is now. With 4 it becomes `{0,0}{4,0}{4,4}{0,4}`, and the image spans a quarter of the wall in each direction. I prefer this to a second scene text, because a copy of the whole document would have to be kept in step with the first for the sake of one line.

The `TexRepeat` element looks like a ready-made way to get past 1, but it does not suit this wall. The render property's own description says that the primitives multiply the repeat factors into their coordinates, and the wall is a custom shape with its own vertex container. The two-unit test fits that: it reads a factor of 2 for `s` and still expects red on the left and green on the right. Larger coordinates in the container are the direct route.

The first new test covers reading. It loads three combinations and compares both filters, the environment mode, the wrap mode and the texture type with what the file says. The names come from the list that `isValidTextureParameter` documents, and between them the cases use `GL_REPLACE`, `GL_DECAL`, `GL_BLEND`, linear filters and a mipmap filter. The mipmap case expects `QV_TEXTURE_MIPMAPPED` and the other two `QV_TEXTURE_2D`, as the enum describes. I assume the loader accepts all of these names, which is probable because they are the values the image class takes.

Image sharing needs care in these loops. An image is listed under its look-up name while something holds it, and a later scene naming it gets that same image with its old settings. If every case called its image `rg` while the earlier scenes were still alive, the second case would silently test the first one's image. I therefore use a setting's own name as the look-up name, and that setting differs from case to case. The scenes can then all stay loaded until `TearDown`.

The wrap test draws the wall with coordinates up to 4. The camera sees about the middle fifth of the wall, so at a quarter of the frame width the coordinate is about 0.45 of the way across, and at three quarters about 0.55. With the present coordinates that gives `s` values of 0.45 and 0.55, which are red and green under either wrap mode. With 4 as the last coordinate they become about 1.8 and 2.2.

Under `GL_REPEAT` only the fraction counts, so 1.8 falls on the green texel and 2.2 on the red one, and the colours swap sides. Under `GL_CLAMP` both values are held at 1, so both sides are green. The right-hand pixel therefore separates the two modes, and both values lie well away from a texel border, so rounding cannot flip them.

For the environment I put the grey column on unit 0 and the red and green image on unit 1, with the mode under test on unit 1. In the upper row unit 0 yields grey 128. `GL_MODULATE` turns that into 128 of red on the left, while `GL_REPLACE` and `GL_DECAL` ignore the grey and give 255. The coloured image goes on the second unit because decal is only defined for colour textures, not for a single grey channel. It has no transparency, so decal and replace must agree.

The magnification filter is checked more loosely. With `GL_LINEAR` the left pixel mixes both texels with more red than green, and the right pixel mirrors that. I require both channels to be present and ordered, not exact numbers, because interpolation precision belongs to the OpenGL implementation. This case uses `GL_REPEAT`, since the image is only one row high and clamped linear sampling can mix in the border colour.

Each drawing test ends with a `glGetError` check, like the existing drawing tests, so an invalid enum passed on from the file would show up too. The fixture's `clear` puts every unit back to modulate after a test, so a unit left in replace or decal mode does not leak into the next one. No program code has to change, because these tests describe behaviour that the image and render property headers already state.

What the tests should pin down is the path from a written name to a pixel. The reading test tells me which setting was lost, and the drawing tests tell me whether a setting that was read also reaches OpenGL. Together with the fuller checks on the loaded image and the missing one, a swapped pair of attributes or a setting replaced by its default no longer passes for the combinations covered here.

@@ -36,10 +36,16 @@
 // characters.
 typedef std::array<int, 3> RGB;
 
+// The settings of an "Attributes" element, each given by the name of its OpenGL value.
+std::string attributes(const std::string& mag, const std::string& min, const std::string& texEnv,
+    const std::string& wrap)
+{
+    return "MagFilter=\"" + mag + "\" MinFilter=\"" + min + "\" TexEnv=\"" + texEnv + "\" Wrap=\"" + wrap + "\"";
+}
+
 // One "TextureUnit" element.
 std::string unit(unsigned index, const std::string& name, const std::string& path,
-    const std::string& filters = "MagFilter=\"GL_NEAREST\" MinFilter=\"GL_NEAREST\" TexEnv=\"GL_MODULATE\" "
-                                 "Wrap=\"GL_CLAMP\"")
+    const std::string& filters = attributes("GL_NEAREST", "GL_NEAREST", "GL_MODULATE", "GL_CLAMP"))
 {
     // For example, unit(1, "shade", "textures/shade.png") gives `<TextureUnit Unit="1"><File
     // Name="shade" Path="textures/shade.png"/><Attributes MagFilter=...
@@ -51,12 +57,13 @@
 
 // A scene whose one shape, a square wall across the view of its camera,
 // carries the texture property with the given content; the wall's texture
-// coordinates run from 0 at its lower left to 1 at its upper right.
-std::string wallScene(const std::string& textureContent)
-{
+// coordinates run from 0 at its lower left to lastCoord at its upper right.
+std::string wallScene(const std::string& textureContent, unsigned lastCoord = 1)
+{
+    const std::string last = std::to_string(lastCoord);
     // The given content goes inside the texture property with OID 1. Set 2 refers to it, shape 5
     // uses set 2 and geometry 4, and geometry 4 uses container 3. Vertex 0 at x=-20, z=-20 gets
-    // texture coordinate (0,0), and vertex 2 at x=20, z=20 gets (1,1).
+    // texture coordinate (0,0), and vertex 2 at x=20, z=20 gets (lastCoord,lastCoord).
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!-- textured wall -->\n<qvSceneRoot>"
            "<Header><Version>###quorvantaASCIISceneFile###1.0b</Version></Header>"
            "<RenderProperties><qvTextureRenderProperty Name=\"Wall\" OID=\"1\">" +
@@ -67,7 +74,7 @@
            "<VextexContainers><qvVertexContainer OID=\"3\">"
            "<Vertices Count=\"4\">{-20,0,-20}{20,0,-20}{20,0,20}{-20,0,20}</Vertices>"
            "<IndexVecs Count=\"1\">{Size: 4;0,1,2,3}</IndexVecs>"
-           "<TexCoords Count=\"4\">{0,0}{1,0}{1,1}{0,1}</TexCoords>"
+           "<TexCoords Count=\"4\">{0,0}{" + last + ",0}{" + last + "," + last + "}{0," + last + "}</TexCoords>"
            "</qvVertexContainer></VextexContainers>"
            "<Geometries><qvQuads OID=\"4\"><VertexContainer OID=\"3\"/></qvQuads></Geometries>"
            "<Shapes><qvCustomShape Name=\"Wall\" OID=\"5\" Enable=\"true\"><RenderPropertySet OID=\"2\"/>"
@@ -112,12 +119,12 @@
 
     // Every call overwrites level/wall.qsa, so a path such as textures/rg.png resolves against
     // level/, where SetUp wrote the images.
-    qvSceneRoot* load(const std::string& textureContent)
+    qvSceneRoot* load(const std::string& textureContent, unsigned lastCoord = 1)
     {
         const std::string file = dir.file("level/wall.qsa");
         // The temporary stream is flushed and closed at the end of this statement, before the
         // loader opens the file.
-        std::ofstream(file) << wallScene(textureContent);
+        std::ofstream(file) << wallScene(textureContent, lastCoord);
         qvSceneRoot* pRoot = loader.load(file);
         // A failed load answers null, and null is never kept, so TearDown never passes null to the
         // scene manager.
@@ -206,6 +213,7 @@
     EXPECT_EQ(mag, unsigned(GL_NEAREST));
     EXPECT_EQ(min, unsigned(GL_NEAREST));
     EXPECT_EQ(pImage->getWrapMode(), unsigned(GL_CLAMP));
+    EXPECT_EQ(pImage->getTexEnvironmentMode(), unsigned(GL_MODULATE));
     // The loaded image is listed under its look-up name, so a later scene naming "rg" can reuse
     // it.
     EXPECT_EQ(qvTextureStorage::instance().find("rg"), pImage);
@@ -223,6 +231,114 @@
         EXPECT_EQ(at(0.25f, 0.75f), RGB({128, 0, 0}));
         EXPECT_EQ(at(0.75f, 0.75f), RGB({0, 128, 0}));
     }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(qvQSATexturesTest, AnImageTakesTheSettingsWrittenForItsUnit)
+{
+    // The name the file gives a setting and the OpenGL value it stands for.
+    struct Setting
+    {
+        const char* name;
+        unsigned value;
+    };
+    const struct
+    {
+        Setting mag, min, texEnv, wrap;
+        TextureType type;
+    } kCases[] = {
+        {{"GL_LINEAR", GL_LINEAR}, {"GL_NEAREST", GL_NEAREST}, {"GL_REPLACE", GL_REPLACE},
+         {"GL_REPEAT", GL_REPEAT}, QV_TEXTURE_2D},
+        {{"GL_NEAREST", GL_NEAREST}, {"GL_LINEAR", GL_LINEAR}, {"GL_DECAL", GL_DECAL},
+         {"GL_CLAMP", GL_CLAMP}, QV_TEXTURE_2D},
+        {{"GL_NEAREST", GL_NEAREST}, {"GL_LINEAR_MIPMAP_LINEAR", GL_LINEAR_MIPMAP_LINEAR}, {"GL_BLEND", GL_BLEND},
+         {"GL_REPEAT", GL_REPEAT}, QV_TEXTURE_MIPMAPPED},
+    };
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(c.texEnv.name);
+        // The environment's name, different in each case, is the look-up name too, so no case is
+        // handed the image of an earlier one.
+        qvTextureRenderProperty* pTexture = textureOf(load(unit(0, c.texEnv.name, "textures/rg.png",
+            attributes(c.mag.name, c.min.name, c.texEnv.name, c.wrap.name))));
+        ASSERT_NE(pTexture, nullptr);
+        qvTextureImage* pImage = pTexture->getTextureImage(0);
+        ASSERT_NE(pImage, nullptr);
+        EXPECT_NE(pImage->getTexture(), 0u);
+        unsigned mag = 0, min = 0;
+        pImage->getFilterMode(mag, min);
+        EXPECT_EQ(mag, c.mag.value);
+        EXPECT_EQ(min, c.min.value);
+        EXPECT_EQ(pImage->getTexEnvironmentMode(), c.texEnv.value);
+        EXPECT_EQ(pImage->getWrapMode(), c.wrap.value);
+        EXPECT_EQ(pImage->getTextureType(), c.type);
+    }
+    EXPECT_TRUE(messages().empty());
+}
+
+// The camera sees about the middle fifth of the wall. With coordinates up to
+// 4, s is about 1.8 at a quarter of the frame and 2.2 at three quarters.
+TEST_F(qvQSATexturesTest, CoordinatesPastOneFollowTheWrapMode)
+{
+    // Repeated, 1.8 is the green texel and 2.2 the red one; clamped, both are the last texel.
+    const struct
+    {
+        const char* wrap;
+        RGB left, right;
+    } kCases[] = {
+        {"GL_REPEAT", RGB({0, 255, 0}), RGB({255, 0, 0})},
+        {"GL_CLAMP", RGB({0, 255, 0}), RGB({0, 255, 0})},
+    };
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(c.wrap);
+        qvSceneRoot* pRoot = load(unit(0, c.wrap, "textures/rg.png",
+                                      attributes("GL_NEAREST", "GL_NEAREST", "GL_MODULATE", c.wrap)), 4);
+        ASSERT_NE(pRoot, nullptr);
+        drawFrame(pRoot);
+        EXPECT_EQ(at(0.25f, 0.5f), c.left);
+        EXPECT_EQ(at(0.75f, 0.5f), c.right);
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(qvQSATexturesTest, TheEnvironmentOfAUnitDecidesWhatItKeepsOfTheUnitBefore)
+{
+    // Unit 0 gives white below grey 128. Modulating keeps that shade in the upper row; replacing
+    // and an opaque decal both cover it.
+    const struct
+    {
+        const char* texEnv;
+        int upper;
+    } kCases[] = {{"GL_MODULATE", 128}, {"GL_REPLACE", 255}, {"GL_DECAL", 255}};
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(c.texEnv);
+        qvSceneRoot* pRoot = load(unit(0, "shade", "textures/shade.png") +
+                                  unit(1, c.texEnv, "textures/rg.png",
+                                      attributes("GL_NEAREST", "GL_NEAREST", c.texEnv, "GL_CLAMP")));
+        ASSERT_NE(pRoot, nullptr);
+        drawFrame(pRoot);
+        EXPECT_EQ(at(0.25f, 0.25f), RGB({255, 0, 0}));
+        EXPECT_EQ(at(0.25f, 0.75f), RGB({c.upper, 0, 0}));
+        EXPECT_EQ(at(0.75f, 0.75f), RGB({0, c.upper, 0}));
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(qvQSATexturesTest, ALinearMagnificationFilterBlendsTheTexels)
+{
+    // Repeated, so that the image's single row never blends with a border colour.
+    qvSceneRoot* pRoot = load(unit(0, "rg", "textures/rg.png",
+        attributes("GL_LINEAR", "GL_NEAREST", "GL_MODULATE", "GL_REPEAT")));
+    ASSERT_NE(pRoot, nullptr);
+    drawFrame(pRoot);
+    // Both texels show on either side, the nearer one more strongly.
+    const RGB left = at(0.25f, 0.5f), right = at(0.75f, 0.5f);
+    EXPECT_GT(left[0], left[1]);
+    EXPECT_GT(left[1], 0);
+    EXPECT_GT(right[1], right[0]);
+    EXPECT_GT(right[0], 0);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -397,6 +513,9 @@
     unsigned mag = 0, min = 0;
     pLost->getFilterMode(mag, min);
     EXPECT_EQ(mag, unsigned(GL_NEAREST));
+    EXPECT_EQ(min, unsigned(GL_NEAREST));
+    EXPECT_EQ(pLost->getWrapMode(), unsigned(GL_CLAMP));
+    EXPECT_EQ(pLost->getTexEnvironmentMode(), unsigned(GL_MODULATE));
 
     // A unit written without an image reads back as an active unit without one.
     EXPECT_EQ(pTexture->getActiveTextureUnits()[1], 1u);
